Reading a list of statements carries work that concerns few statements. A statement list tracks whether it is still in its directive prologue for every statement it reads, and it examines its first statement as a possible directive even when that statement cannot be one. The rule for where a list ends is written twice, once for lists and once for blocks. The statement dispatch also stays active during TypeScript declarations that start with a contextual keyword, only to check `type` and `interface` afterwards. Please separate these special cases from the ordinary path, keeping trees, directives and errors exactly as they are.

I start with `parse_statement_list_into`, because program bodies go through it, and so do namespace bodies through `parse_directives_and_statements(false)`. It is one do-while loop that handles two phases: the directive prologue and the ordinary statements after it. The flag `in_prologue` separates the phases, and it is tested again after each parsed statement. In a long list the flag matters for the first few statements, and the remaining tests always give the same answer.

The first phase is also entered without need. Whatever a list begins with, its first statement is handed to `take_directive`, which is out of line. A body that opens with `return x;` or `const a = 1;` pays for that call, although such a statement can never be a directive. The token that starts the statement already answers the question before anything is parsed.

That follows from what `take_directive` accepts. It wants an expression statement whose expression is a string literal, and it wants `literal->span.start` to equal `node->span.start`. A literal that begins exactly where its statement begins means that the first token of the statement is the string, so its kind is `Kind::Str`. Testing `p.at(Kind::Str)` before parsing is therefore a necessary condition for a directive, and it costs one comparison.

The token test is not sufficient, so `take_directive` stays. In `"a" + b;` the first token is a string, but the expression is a binary one, and the statement has to go to the ordinary list. What the token test does replace is the comparison of the two start offsets. That comparison exists for `("use strict")`, where the literal starts at 1 and the statement at 0. When `preserve_parens` is off, the expression there is probably the bare literal, so the offsets are what tells the cases apart. With the token test in front, this statement starts with `(` and never reaches `take_directive`, so I can drop the comparison and state the precondition in the comment.

I give the prologue its own function, `parse_directive_prologue`, which is called only when the list opens with a string. It parses a statement and offers it to `take_directive`. If the statement is refused, the function pushes it onto the ordinary list and returns. Otherwise it goes on while the next token is again a string and no fatal error stands. The ordinary loop then runs without any flag, and the `continue` that jumps to a do-while condition disappears with it.

Take `"a"; "b"; x; "c"` as an example. Today `take_directive` runs three times, for `"a"`, `"b"` and `x`. It returns false for `x`, the flag becomes false, and the flag is tested once more for `"c"`. With the new code it runs twice. The prologue stops when the current token is `x`, and the ordinary loop reads `x` and `"c"`. Both versions give two directives, `a` and `b`, and two statements.

The fatal error test in the prologue loop needs care. I do not want to assume that the current token always becomes `Kind::Eof` as soon as a fatal error is set, so I test `has_fatal_error()` next to the token kind. The other end conditions need no mention there, because a current token of kind `Kind::Str` is neither `Kind::Eof`, `Kind::Undetermined` nor `Kind::RCurly`. When the prologue returns, the ordinary loop applies the full end test before it parses anything.

The end test itself is the second awkward point. The lambda `at_list_end` and the `while` condition in `parse_block_statement` state the same rule with opposite polarity, and a comment in the block parser has to promise that they agree. I move the rule into `at_statement_list_end`, which takes the `StatementContext`. Only `TopLevelStatementList` lets a `}` through to the statement parser, so the context says everything that the `top_level` flag says in the lambda.

I consider sharing the whole loop between lists and blocks as well, and decide against it. Both functions take part in the recursion through nested statements, and a shared loop could add a frame to each nested block if the compiler does not inline it. `MAX_NESTING_DEPTH` is 150,000 levels, and the parser's comments justify it by the measured stack per level, so I prefer not to spend stack for a two-line loop. The end test is a leaf that has returned before any nested statement is parsed. The prologue function does add a frame, but only while a list's opening string statements are being read.

The third point is the dispatch case for words such as `type`, `declare` and `namespace`. It records `type_keyword`, calls `parse_ts_declaration_statement`, and may then call `check_type_declaration_outside_block`. Because work can follow the call, the dispatch frame has to stay alive while the declaration is parsed. For `namespace A { namespace B {} }` this probably holds at each level, although neither declaration can ever need the check.

I move that into `parse_ts_keyword_statement`, which decides beforehand whether the check applies. It applies when the context is a single-statement one other than `Label` and the current token is `Kind::Type` or `Kind::Interface`. In every other case the function returns the call to `parse_ts_declaration_statement` directly, so an optimising compiler can make it a tail call. The keyword still has to be read before parsing, because afterwards the current token is a different one.

For `if (a) interface I {}` the context is `If` and the current token is `Kind::Interface`, so the check runs on the finished statement. It pushes the error at the name `I`, whose span is 17 to 18, in the old arrangement and in the new one. For `a: interface I {}` the context is `Label`, and no error is pushed in either. A body that starts with `declare` is not checked today, because only the first token counts. I keep that, since accepting or rejecting other sources is a separate decision.

`parse_statement_list_into` keeps its signature, as the function parser uses it to fill a body's fields. Both output vectors are still set before the early return for an empty list, so callers get two valid empty vectors. I also correct the comment in the label parser that places the type declaration check in the dispatch, because that is no longer where it happens.

Tests should pin down that nothing observable moves. I want a list with only directives, `"a" + b; "c"` with no directive and two statements, and `("use strict")` with `preserve_parens` both on and off. A block `{ "use strict"; }` must keep its expression statement, and an empty list must give two empty vectors. For TypeScript, `type` and `interface` bodies under `if` and under a label cover both outcomes of the check.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The statement becomes a directive when it is a string literal standing
-// alone: `("use strict")` starts before its string and is no directive.
+// A statement that starts with a string token becomes a directive when that
+// string is its whole expression: `"a" + b` is no directive. The caller has
+// tested the token, so `("use strict")`, which starts with a parenthesis,
+// does not come here.
 // Out of line: only a prologue's statements come here.
 [[gnu::noinline]] bool take_directive(Parser& p, Statement statement,
                                       ArenaVec<Directive>& directives) {
@@ -20,7 +22,6 @@
   const ExpressionStatement* node = statement.as_expression_statement();
   if (!node->expression.is_string_literal()) return false;
   const StringLiteral* literal = node->expression.as_string_literal();
-  if (literal->span.start != node->span.start) return false;
   // The text between the quotes, escapes as written.
   const std::uint32_t length = literal->span.end - literal->span.start;
   // For `"use strict"` at offset 0 the literal spans 0 to 12, so the length is 12 and the slice
@@ -175,6 +176,25 @@
   }
 }
 
+// The TypeScript declaration that a modifier or a contextual keyword starts.
+// One that starts with `type` or `interface` is checked when it is the body
+// of an `if`, a loop or a `with`.
+[[gnu::noinline]] Statement parse_ts_keyword_statement(Parser& p, std::uint32_t start,
+                                                       StatementContext statement_context) {
+  // Decided before the declaration is parsed, because afterwards the current token is no longer
+  // the keyword.
+  const bool needs_check = is_single_statement_context(statement_context) &&
+                           statement_context != StatementContext::Label &&
+                           (p.at(Kind::Type) || p.at(Kind::Interface));
+  // Without the check nothing is left to do after the declaration. The call is then in tail
+  // position, so that nested namespaces need no frame of this function.
+  if (!needs_check) [[likely]]
+    return parse_ts_declaration_statement(p, start);
+  Statement statement = parse_ts_declaration_statement(p, start);
+  check_type_declaration_outside_block(p, statement);
+  return statement;
+}
+
 }  // namespace
 
 // The error is fatal, unlike those added with `push_error`, and the statement loops in this file
@@ -191,35 +211,52 @@
   p.push_error(make(span));
 }
 
+namespace {
+
+// Whether a list of statements, or the body of a block, ends at the current
+// token.
+bool at_statement_list_end(const Parser& p, StatementContext statement_context) {
+  // A `}` ends the list only below the top level, and it is not consumed here, so the caller
+  // still finds it. At the top level a stray `}` goes on to the statement parser.
+  return p.at(Kind::Eof) || p.at(Kind::Undetermined) || p.has_fatal_error() ||
+         (statement_context != StatementContext::TopLevelStatementList && p.at(Kind::RCurly));
+}
+
+// Reads the directives at the start of a list; the current token is a string.
+// A statement that starts with a string and is no directive ends the prologue
+// and goes to `list`.
+// Out of line: few lists start with a string.
+[[gnu::noinline]] void parse_directive_prologue(Parser& p, StatementContext statement_context,
+                                                ArenaVec<Directive>& directives,
+                                                ScratchList<Statement>& list) {
+  // In `"a"; "b"; x; "c"` the first two become directives and the loop stops in front of `x`, so
+  // `"c"` is read by the caller as an ordinary statement. In `"a" + b; "c"` the first statement is
+  // refused and pushed here, and there is no directive at all.
+  do {
+    Statement statement = p.parse_statement_list_item(statement_context);
+    if (!take_directive(p, statement, directives)) {
+      list.push(statement);
+      return;
+    }
+  } while (p.at(Kind::Str) && !p.has_fatal_error());
+}
+
+}  // namespace
+
 void parse_statement_list_into(Parser& p, bool top_level, ArenaVec<Directive>& directives,
                                ArenaVec<Statement>& statements) {
   // Both outputs are set before the early return, so an empty list leaves two valid empty vectors.
   directives = p.new_vec<Directive>();
   statements = p.new_vec<Statement>();
-  const auto at_list_end = [&] {
-    // A `}` ends the list only below the top level, and it is not consumed here, so the caller
-    // still finds it. At the top level a stray `}` goes on to the statement parser.
-    return p.at(Kind::Eof) || p.at(Kind::Undetermined) || p.has_fatal_error() ||
-           (!top_level && p.at(Kind::RCurly));
-  };
-  if (at_list_end()) return;
   const StatementContext statement_context =
       top_level ? StatementContext::TopLevelStatementList : StatementContext::StatementList;
+  if (at_statement_list_end(p, statement_context)) return;
   ScratchList<Statement> list = p.scratch_list<Statement>();
-  bool in_prologue = true;
-  do {
-    // The loop tests its end at the bottom; the early return above guarantees that a first
-    // statement exists to be parsed.
-    Statement statement = p.parse_statement_list_item(statement_context);
-    if (in_prologue) {
-      // In `"a"; "b"; x; "c"` the first two become directives, `x` ends the prologue and `"c"` is
-      // an ordinary statement. `continue` in a do-while jumps to the condition, so the end of the
-      // list is still checked after a directive.
-      if (take_directive(p, statement, directives)) continue;
-      in_prologue = false;
-    }
-    list.push(statement);
-  } while (!at_list_end());
+  // A directive starts with its string, so any other first token means that there is no prologue.
+  if (p.at(Kind::Str)) parse_directive_prologue(p, statement_context, directives, list);
+  while (!at_statement_list_end(p, statement_context)) {
+    list.push(p.parse_statement_list_item(statement_context));
+  }
   statements = list.finish(p.allocator);
 }
 
@@ -363,15 +400,7 @@
       // Only a token that really starts a declaration leaves the expression path, and without
       // TypeScript none does.
       if (p.is_ts && p.is_ts_declaration_start()) {
-        // Read before the declaration is parsed, because afterwards the current token is no longer
-        // the keyword.
-        const bool type_keyword = p.at(Kind::Type) || p.at(Kind::Interface);
-        Statement statement = parse_ts_declaration_statement(p, start);
-        if (type_keyword && is_single_statement_context(statement_context) &&
-            statement_context != StatementContext::Label) {
-          check_type_declaration_outside_block(p, statement);
-        }
-        return statement;
+        return parse_ts_keyword_statement(p, start, statement_context);
       }
       return p.parse_expression_or_labeled_statement();
     // Identifiers, literals and operators arrive here, and so do labels, which are recognized only
@@ -415,9 +444,9 @@
   BlockStatement* node = new_node<BlockStatement>(*this);
   expect(Kind::LCurly);
   ScratchList<Statement> body = scratch_list<Statement>();
-  // The same end conditions as in a nested statement list, but without a prologue: the string in
+  // A block ends where a nested statement list does, but it has no prologue: the string in
   // `{ "use strict"; }` remains an expression statement.
-  while (!at(Kind::Eof) && !at(Kind::Undetermined) && !at(Kind::RCurly) && !has_fatal_error()) {
+  while (!at_statement_list_end(*this, StatementContext::StatementList)) {
     body.push(parse_statement_list_item(StatementContext::StatementList));
   }
   // The body is stored before the closing brace is checked, so the statements already parsed are
@@ -438,7 +467,7 @@
   node->label = LabelIdentifier{.span = identifier.span, .name = identifier.name};
   p.advance(Kind::Colon);
   // The `Label` context lets the body be judged as a labelled one, as the type declaration check
-  // in the dispatch does. In `a: b: x;` the second label is simply the body of the first, one
+  // does. In `a: b: x;` the second label is simply the body of the first, one
   // level deeper.
   node->body = p.parse_statement_list_item(StatementContext::Label);
   node->span = p.end_span(start);
